The barcode reader tests can only type a burst at one steady pace, with Enter following at that same pace. The 120 ms limit is therefore never tested on a single gap. A fast burst with a late Enter is missing, and so is a scan with one pause just over the limit. A reader that ignored the limit for Enter would still pass. Let a simulated burst contain one gap of a different length. Cover both sides of the limit at Enter and between keys, and what a late Enter leaves for the next scan.

The helper `yaz` types the strings in `tuslar` with `aralik` milliseconds between them and then sends Enter. Because `t += aralik` also runs after the last key, Enter always arrives one full interval later. The pace of a burst is therefore a single number, and a test built on this helper cannot say that one gap differs from the others.

That matters because the limit applies to individual gaps. The reader's header says that keys more than 120 ms apart start a new code, and the comment above the case table says that Enter is included in this rule. Real input is rarely uniform: a fast burst may be followed by a hesitant Enter, or may stall once in the middle. The steady pace expresses neither.

The weakness shows up with "1234" typed at 121 ms. Each key clears the buffer before it is added, so "4" alone is held when Enter comes. If Enter obeys the limit, it clears that too and there is no code. If Enter ignored the limit, it would find one character, which is below the minimum of four, and there would still be no code. The expected result is the same in both cases, so a uniform slow burst says nothing about Enter.

The useful input is "1234" at 10 ms with Enter 121 ms after the last key. With `t0` at 1000, the keys fall at 1000, 1010, 1020 and 1030, and Enter falls at 1151. The present helper would send Enter at 1040, where "1234" is a valid code. With the late Enter the expected result is no code, and a reader that forgot the limit for Enter would return "1234" and fail.

I want one small description of the odd gap, so I introduce `Duraklama` with a position `sira` and a length `ms`. The gap before key `sira` takes that length, and a `sira` equal to the number of keys means Enter. This covers a late Enter and a stall inside the burst with the same mechanism. A separate parameter for the Enter delay would be slightly simpler, but it would leave the middle of the burst out of reach.

Another way would be to list a time for each key. That is more general, but the table rows would become long and the one interesting number would be hard to find. Calling `o.tus` by hand for these cases would also work, but it would repeat the key loop that `yaz` exists to provide. One optional exception to a steady pace keeps the intent of a row readable.

The new parameter goes last in `yaz` and defaults to `std::nullopt`, so a call without it computes the same times as before. The case struct gets a matching last member with a default, which means that rows without a pause need no change. The loop now has to pass `t0` explicitly to reach the new argument, and it passes 1000, which is the default value anyway. Position 0 has no effect, since the first key comes at `t0` and has no gap before it; the comment on the struct states the valid range.

In the table I add both sides of the limit at Enter: 120 ms after fast keys still gives "1234", and 121 ms gives nothing. I also add the reverse situation, slow keys at 121 ms with Enter only 5 ms after the last one. Here Enter clears nothing, but the buffer holds a single character, so the minimum length is what refuses it. The fourth row puts a 121 ms pause before the fifth key of "12345678" in a field that allows reading, and expects "5678".

For pauses between keys, one chosen position would be a weak sample, so a separate test moves the pause through "12345678" from before the second key up to Enter. At 120 ms the whole code must be read at every position. At 121 ms only the keys from the pause onwards count. Positions 1 to 4 leave seven, six, five and four characters, which are codes, while positions 5 to 8 leave three or fewer, which are not. The expected value comes from `substr` and `BARKOD_EN_AZ`, so the length rule is stated in one place. The same test checks `engelle`, because Enter should be suppressed only when a code was read.

A late Enter also raises a question about state: are the refused keys really gone? That needs one reader kept across bursts. After the late Enter at 1151 I start "5678" at 1161, only 10 ms later, so that the pause rule measured from Enter cannot hide leftovers. The result must be "5678"; a reader that refused the code but kept its characters could return "12345678" instead.

The second half of that test uses the same late burst from 5000, so its Enter comes at 5151, and then presses Enter again at 5161. The second press must read nothing either. Without this check, a reader that merely declined the first Enter could accept the old keys on the next one. I place the burst check first and the repeated Enter afterwards with fresh keys, since pressing Enter twice before the new burst would weaken the first check.

All of these expectations follow from the stated 120 ms limit, the minimum of four characters and the table's comment that a late key, including Enter, clears the buffer. I leave out combinations such as a pause next to Shift, because whether a named key refreshes the reader's clock still has to be checked in the implementation. The opening comment also needs an update, since it describes the tests by their order and two more now stand before the `taramaKarari` test.

@@ -1,7 +1,8 @@
 /*
  * Drives BarkodOkuyucu with simulated key presses whose times are set by hand, so the timing
- * limits are tested without waiting. The first test gives each case a fresh reader; the second
- * keeps one reader across several bursts to show what its buffer carries over. The last test calls
+ * limits are tested without waiting. A burst has a steady pace, except for one gap that a test may
+ * set apart. The first and third tests give each case a fresh reader; the second and fourth keep
+ * one reader across several bursts to show what its buffer carries over. The last test calls
  * taramaKarari directly with a product, a discount list and the user's rights.
  */
 #include "app/screens/adisyon/barkod_okuyucu.h"
@@ -11,16 +12,27 @@
 namespace tabvela::screens::adisyon {
 namespace {
 
-// Types `metin` one key each `aralik` ms from `t0`, then Enter; returns what
-// Enter read and whether it suppressed the key.
+// The one gap of a burst that differs from the others: `ms` pass before key `sira` instead of the
+// usual interval. Keys count from 0, and the first has no gap before it, so `sira` runs from 1 up
+// to the number of keys, which stands for Enter.
+struct Duraklama {
+  size_t sira;
+  int64_t ms;
+};
+
+// Types `tuslar` one key each `aralik` ms from `t0`, then Enter, with `duraklama` in place of one
+// of the gaps if given; returns what Enter read and whether it suppressed the key.
 TusSonucu yaz(BarkodOkuyucu& o, const std::vector<std::string>& tuslar, int64_t aralik, bool alanda = false,
-              int64_t t0 = 1000) {
+              int64_t t0 = 1000, const std::optional<Duraklama>& duraklama = std::nullopt) {
+  const auto oncekiAra = [&](size_t sira) {
+    return duraklama && duraklama->sira == sira ? duraklama->ms : aralik;
+  };
   int64_t t = t0;
-  // The time also advances after the last key, so Enter itself comes one full interval later and
-  // falls under the same gap limit.
-  for (const auto& k : tuslar) {
-    o.tus({.tus = k, .zamanMs = t, .alanda = alanda});
-    t += aralik;
+  // The time also advances after the last key, so Enter itself comes one gap later and falls under
+  // the same gap limit.
+  for (size_t i = 0; i < tuslar.size(); ++i) {
+    o.tus({.tus = tuslar[i], .zamanMs = t, .alanda = alanda});
+    t += oncekiAra(i + 1);
   }
   return o.tus({.tus = "Enter", .zamanMs = t, .alanda = alanda});
 }
@@ -38,10 +50,13 @@
     int64_t aralik;
     bool alanda, alanaIzin;
     std::optional<std::string> kod;
+    std::optional<Duraklama> duraklama = std::nullopt;
   };
   // At 120 ms the gap is still allowed. At 121 ms every key, Enter included, first clears the
   // buffer, so nothing is left to read. With 33 characters the last one exceeds the limit of 32
   // and empties the buffer just before Enter.
+  // A steady 121 ms cannot show that Enter obeys the limit, since one character at most would be
+  // left for it; the rows with fast keys and a gap of its own for Enter do.
   const D durumlar[] = {
       {"a scanner", harfler("8690001"), 10, false, false, "8690001"},
       {"exactly 120 ms apart", harfler("1234"), 120, false, false, "1234"},
@@ -53,10 +68,14 @@
       {"in a field that allows it", harfler("12345"), 5, true, true, "12345"},
       {"33 characters clear the buffer", harfler(std::string(33, '7')), 5, false, false, std::nullopt},
       {"32 characters are a code", harfler(std::string(32, '7')), 5, false, false, std::string(32, '7')},
+      {"Enter 120 ms after fast keys", harfler("1234"), 10, false, false, "1234", Duraklama{4, 120}},
+      {"Enter 121 ms after fast keys", harfler("1234"), 10, false, false, std::nullopt, Duraklama{4, 121}},
+      {"a quick Enter after slow typing", harfler("1234"), 121, false, false, std::nullopt, Duraklama{4, 5}},
+      {"a pause in a field that allows it", harfler("12345678"), 5, true, true, "5678", Duraklama{4, 121}},
   };
   for (const auto& d : durumlar) {
     BarkodOkuyucu o(d.alanaIzin);
-    const auto r = yaz(o, d.tuslar, d.aralik, d.alanda);
+    const auto r = yaz(o, d.tuslar, d.aralik, d.alanda, 1000, d.duraklama);
     EXPECT_EQ(r.kod, d.kod) << d.ne;
     EXPECT_EQ(r.engelle, d.kod.has_value()) << d.ne << ": only a code suppresses Enter";
   }
@@ -75,6 +94,35 @@
   // Only 60 ms after the previous Enter, so the pause rule cannot be what emptied the buffer:
   // reading the code did.
   EXPECT_FALSE(o.tus({.tus = "Enter", .zamanMs = 6100}).kod) << "a read code is gone";
+}
+
+TEST(BarkodOkuyucu, OnePauseAnywhereInABurstStartsANewCode) {
+  const std::string tam = "12345678";
+  // The last position is the gap before Enter.
+  for (size_t sira = 1; sira <= tam.size(); ++sira) {
+    BarkodOkuyucu sinirda;
+    EXPECT_EQ(yaz(sinirda, harfler(tam), 10, false, 1000, Duraklama{sira, 120}).kod, tam)
+        << "120 ms before key " << sira;
+
+    // Only the keys from the pause on count, and they must still be enough for a code.
+    const std::string kalan = tam.substr(sira);
+    const auto beklenen = kalan.size() >= BARKOD_EN_AZ ? std::optional<std::string>(kalan) : std::nullopt;
+    BarkodOkuyucu asan;
+    const auto r = yaz(asan, harfler(tam), 10, false, 1000, Duraklama{sira, 121});
+    EXPECT_EQ(r.kod, beklenen) << "121 ms before key " << sira;
+    EXPECT_EQ(r.engelle, beklenen.has_value()) << "121 ms before key " << sira;
+  }
+}
+
+TEST(BarkodOkuyucu, ALateEnterLeavesNothingBehind) {
+  BarkodOkuyucu o;
+  // The last key falls at 1030 and Enter at 1151.
+  EXPECT_FALSE(yaz(o, harfler("1234"), 10, false, 1000, Duraklama{4, 121}).kod);
+  // Starts 10 ms after that Enter, so keys it had left in the buffer would lead the next code.
+  EXPECT_EQ(yaz(o, harfler("5678"), 10, false, 1161).kod, "5678") << "the refused keys are gone";
+  // The same burst again, with Enter at 5151 and once more 10 ms later.
+  EXPECT_FALSE(yaz(o, harfler("1234"), 10, false, 5000, Duraklama{4, 121}).kod);
+  EXPECT_FALSE(o.tus({.tus = "Enter", .zamanMs = 5161}).kod) << "a second Enter does not read them either";
 }
 
 TEST(BarkodOkuyucu, WhatAScannedCodeDoes) {
